When a click or drag picks a surprising curve or data point, nothing tells us why. nearestPointIndex answers 0 for a first point with a NaN distance and drops from the fast search to the full scan without a word. nearestCurve skips curves and compares distances just as silently. We want optional debug output that explains these decisions: why the scan was used, which curves nearestCurve skipped or measured, and what it chose. It must be off by default, because these functions can run on mouse events, and the results must stay the same.

The functions here make several decisions that the caller cannot recover from the return value. In nearestPointIndex, a NaN distance for the first point ends the function with 0, although a later point may lie right under the cursor. An index of 0 therefore means either that the first point is nearest or that its distance is unusable, and nothing separates the two cases.

The second silent decision is the fallback. The condition joins two different causes with &&: CurvePointSearch::search returns false, or it returns true with an index that is not below the data size. The search declines an empty curve, a curve without axes and a curve with a non-linear axis. An index equal to the data size means that no point has a usable distance. Both causes lead to nearestPointIndexByScan, which goes through the whole curve, so a sluggish drag on a long curve with a logarithmic axis gives no hint of its cause.

To tell the causes apart I keep the return value of search in a local bool, searched, and test it together with found.index as before. The call still happens once, with the same arguments, and found.index is still read only after a successful search. If searched is true at the fallback, the message says that no point is nearer than DBL_MAX. Otherwise it gives the scale of the key axis and of the value axis, because a non-linear axis is probably the usual reason. A small helper turns an axis into a word and answers "none" for a null axis, so that a curve without axes cannot crash the diagnostics.

Take a curve named "load" with four points, a linear key axis and a logarithmic value axis. Today search returns false and the caller receives the index from the scan, with no other trace. With the category switched on, the same index comes back, and a message says that the search declined "load", with key axis linear and value axis logarithmic, and that 4 points are scanned. For a first point whose key is NaN, the answer is 0 both today and afterwards, but the message now prints that key and the value.

nearestCurve has its own puzzles. It passes over an index without a curve and a curve whose nearest index is negative, and it measures the others on the plot's main axes, whatever axes they are drawn on. Suppose the first curve measures NaN and the second measures 25. The first is taken because best is null, and then 25 < NaN is false, so the first curve wins. That result stays, but the output now shows nan for the first curve, 25 for the second, and nan again beside the chosen one. When no curve qualifies, a closing message says so, together with count.

I use a Qt logging category rather than plain qDebug. PlotSegmentSelection passes event->pos() to nearestPointIndex, so unconditional output could flood the console during a drag. The category starts at QtWarningMsg, which keeps its debug messages off until a logging rule enables algos.nearestcurve. I also decide against warnings: a logarithmic axis is legitimate, and the scan is the intended answer for it.

Cost matters as well, since the segment drag benchmark times nearestPointIndex. qCDebug does not evaluate its streamed arguments while the category is disabled, so names and scales are not fetched then. A successful search returns before it reaches any logging statement. nearestCurve pays one category check per index and one at the end, which is small beside finding the nearest point. I do not log inside the scan, because a message per point would bury the useful ones.

The existing comparisons between nearestPointIndex and nearestPointIndexByScan should keep passing unchanged, since no returned value differs. A new test could enable the category through QLoggingCategory::setFilterRules and expect the declined-search message for a logarithmic value axis. It should also check that the index still equals the one from the scan. A second case worth pinning down is a NaN first point, which must still give 0.

@@ -13,7 +13,24 @@
 
 #include <qcustomplot.h>
 
+#include <QLoggingCategory>
+
 namespace Algos {
+
+namespace {
+
+// Off unless a logging rule enables it ("algos.nearestcurve.debug=true"): the functions here
+// can run on mouse events.
+Q_LOGGING_CATEGORY(lcNearestCurve, "algos.nearestcurve", QtWarningMsg)
+
+const char *scaleName(const QCPAxis *axis)
+{
+    if (!axis)
+        return "none";
+    return axis->scaleType() == QCPAxis::stLinear ? "linear" : "logarithmic";
+}
+
+} // namespace
 
 int nearestPointIndexByScan(QCPCurve *curve, const QPoint &pixel);
 
@@ -28,13 +45,25 @@
     const double dy0 = pixel.y() - p0.y();
     // A NaN distance for the first point matches the scan's answer: there best stays 0, because
     // every comparison d < NaN is false.
-    if (std::isnan(dx0 * dx0 + dy0 * dy0))
+    if (std::isnan(dx0 * dx0 + dy0 * dy0)) {
+        qCDebug(lcNearestCurve) << "NaN distance to the first point of" << curve->name()
+                                << "- answering 0; key" << first->key << "value" << first->value;
         return 0;
+    }
     CurvePointSearch::Result found;
+    const bool searched = CurvePointSearch::search(curve, QPointF(pixel), false, &found);
     // Nothing nearer than DBL_MAX is left to the scan, which keeps the first point then.
-    if (CurvePointSearch::search(curve, QPointF(pixel), false, &found)
-        && found.index < curve->data()->size())
+    if (searched && found.index < curve->data()->size())
         return found.index;
+    if (searched) {
+        qCDebug(lcNearestCurve) << "no point of" << curve->name() << "is nearer than DBL_MAX to"
+                                << pixel << "- scanning" << curve->data()->size() << "points";
+    } else {
+        qCDebug(lcNearestCurve) << "search declined" << curve->name()
+                                << "with key axis" << scaleName(curve->keyAxis())
+                                << "and value axis" << scaleName(curve->valueAxis())
+                                << "- scanning" << curve->data()->size() << "points";
+    }
     return nearestPointIndexByScan(curve, pixel);
 }
 
@@ -68,17 +97,23 @@
     double bestDistance = 0;
     for (int i = 0; i < count; ++i) {
         QCPCurve *curve = plot->curve(i);
-        if (!curve)
+        if (!curve) {
+            qCDebug(lcNearestCurve) << "skipping index" << i << "- no curve there";
             continue;
+        }
         const int k = nearestPointIndex(curve, pixel);
-        if (k < 0)
+        if (k < 0) {
+            qCDebug(lcNearestCurve) << "skipping curve" << i << curve->name() << "- no data";
             continue;
+        }
         // Container iterators are random access: k steps on from the first point.
         const QCPCurveData &point = *(curve->data()->constBegin() + k);
         // The plot's main axes, whatever axes the curve is drawn on.
         const double dx = pixel.x() - plot->xAxis->coordToPixel(point.key);
         const double dy = pixel.y() - plot->yAxis->coordToPixel(point.value);
         const double d = dx * dx + dy * dy;
+        qCDebug(lcNearestCurve) << "curve" << i << curve->name() << "point" << k
+                                << "squared distance on the main axes" << d;
         // The first curve with data is taken unconditionally; the strict < gives a tie to the
         // lower index.
         if (!best || d < bestDistance) {
@@ -86,6 +121,12 @@
             bestDistance = d;
         }
     }
+    if (best) {
+        qCDebug(lcNearestCurve) << "nearest to" << pixel << "is" << best->name()
+                                << "at squared distance" << bestDistance;
+    } else {
+        qCDebug(lcNearestCurve) << "no curve with data for" << pixel << "- count" << count;
+    }
     return best;
 }
 
